The character set conversion code in tollmere/base/charset.cpp handles its iconv descriptor in the old C manner. It opens the descriptor by hand and closes it only on the last line before the return, so an exception thrown while the output string grows leaves it open. It also reads errno only after the output has been appended to, although errno is only dependable straight after the iconv call. The descriptor should be released however the conversion ends, and each iconv failure should be judged by its own error code. Converted text, the "?" replacements and the exception for an unavailable conversion must stay as they are.

Today convert opens an iconv_t with iconv_open, compares it with iconv_t(-1), and calls iconv_close just before it returns out. Between those two points it calls out.reserve, out.append and out += '?', and each of these can throw std::bad_alloc. If one does, the function is left without reaching iconv_close, and the descriptor leaks together with whatever iconv allocated for it. Such a failure is rare, but this is exactly the case that a destructor handles without anyone having to think about it.

The second awkward point is errno. The loop stores the result of iconv in rc, appends the converted bytes to out, and only then tests errno == E2BIG. A library call that succeeds is still allowed to change errno, so a value read after out.append is not certain to be the one that iconv set. The reserve of in.size() * 3 / 2 + 4 bytes makes a reallocation in append unlikely, so I consider this a fragile order and not a fault that shows up in practice. If errno were overwritten, though, a full buffer would be taken for an unconvertible sequence, and a good character would become "?".

I will put the descriptor in a small class, Conversion, inside the anonymous namespace. Its constructor opens the descriptor and throws the same std::runtime_error with the same text, and its destructor closes it. If the constructor throws, the destructor does not run, so iconv_close is never called on iconv_t(-1). Copying has to be deleted, because two objects holding one descriptor would close it twice. The early return for an empty input stays ahead of the opening, so an empty string still opens nothing.

A std::unique_ptr with a custom deleter would be shorter, but it suits the type badly. iconv_t is only a pointer on some platforms, and its failure value is iconv_t(-1), not null, so the special comparison would remain next to the smart pointer. A try block around the loop that closes and rethrows would fix the leak, but it would add a second iconv_close to keep in step with the first. The class also gives the two kinds of iconv call, converting and resetting, a name each, which the line with four nullptr arguments badly needs.

The converting member, run, returns 0 when iconv succeeds and otherwise returns errno, read directly after the failed call. The loop keeps that number in a local variable across the append, so nothing the string does can affect the decision. The arguments are passed by reference, so src, left, dst and room advance just as they do now, including when iconv stops partway. The order of work stays the same: append first, then continue on E2BIG, and otherwise skip, write '?' and reset.

Two inputs show that the results do not move. For 2000 ASCII letters passed to gbk_to_utf8, the first pass fills the 1024 bytes of buf and fails with E2BIG, leaving 976 bytes in left, and the second pass converts those. Both the present lines and the new ones return the 2000 letters unchanged. For the letter A followed by the byte 0xFF, which GBK does not define, iconv converts the A and stops with EILSEQ. The present code then skips one byte and returns "A?". In the new code run returns EILSEQ, which is neither 0 nor E2BIG, so the same branch is taken and the result is again "A?".

Callers use gbk_to_utf8 and utf8_to_gbk for things like file names, CUPS user names and database text, and both signatures stay as they are. Tests should pin down output longer than 1024 bytes, an invalid byte in the middle and at the end of a string, and an empty string. The release of the descriptor after an exception is harder to test, since it needs an allocation that fails on purpose. I would rely on the destructor there unless the test program already has a way to force such a failure.

@@ -7,6 +7,30 @@
 
 namespace tollmere {
 namespace {
+
+// One open iconv descriptor, closed on every way out of the scope that holds it.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ == iconv_t(-1)) throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+    }
+    ~Conversion() { iconv_close(cd_); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Converts as far as iconv gets, moving all four arguments on. Returns 0, or the errno it
+    // stopped with, read at once so that no later call can overwrite it.
+    int run(char*& src, std::size_t& left, char*& dst, std::size_t& room) {
+        if (iconv(cd_, &src, &left, &dst, &room) != std::size_t(-1)) return 0;
+        return errno;
+    }
+
+    // Back to the initial shift state, as after opening.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
 
 // The bytes of the whole UTF-8 character at p (at most `left` bytes there), or 1 when p does not
 // begin one: a stray or cut-off lead byte stands alone, and the bytes after it are read afresh.
@@ -28,8 +52,7 @@
 
 std::string convert(const std::string& in, const char* to, const char* from, bool from_utf8) {
     if (in.empty()) return {};
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+    Conversion conversion(to, from);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     char buf[1024];
@@ -38,19 +61,18 @@
     while (left > 0) {
         char* dst = buf;
         std::size_t room = sizeof buf;
-        std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+        const int error = conversion.run(src, left, dst, room);
         out.append(buf, std::size_t(dst - buf));
-        if (rc == std::size_t(-1)) {
-            if (errno == E2BIG) continue;
+        if (error != 0) {
+            if (error == E2BIG) continue;
             // An unconvertible or cut-off sequence: one "?" in its place, then go on.
             const std::size_t skip = from_utf8 ? utf8_length(reinterpret_cast<const unsigned char*>(src), left) : 1;
             src += skip;
             left -= skip;
             out += '?';
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            conversion.reset();
         }
     }
-    iconv_close(cd);
     return out;
 }
 
